When the hex decoder or the zlib helpers of the composition fixture fail, the exception only says "not hex", "odd hex", "compress2 failed", "inflateInit failed" or "not one complete zlib stream". With a long payload this does not show which character is wrong, why zlib refused, or whether a stream was cut short, damaged or followed by extra bytes. The messages should give the place or the reason, so that a broken fixture can be diagnosed from the test output. Exception types, the present wording at the start of each message, and results for valid input must stay.

The helpers already detect the failures that matter, but they discard what they know when they throw. In `from_hex` the `digit` lambda receives a single `char`, so by the time it throws "not hex" it knows the character but not its position, and the message contains neither. The odd-length check likewise says "odd hex" without the length it has just tested. Fixture payloads are long strings, and a benchmark decodes a whole exported payload through this function, so a bare "not hex" leaves a search through the text by hand.

The zlib side has the same weakness in a different form. `zlib_stream` compares the return value of `compress2` directly with `Z_OK` and then drops it. A bad compression level and a lack of memory therefore give the same "compress2 failed". `zlib_inflate` does this too with the value of `inflateInit`. Its final check is the least helpful, because `clean` folds three situations into one flag: input that ends too early, input that zlib rejects, and input that continues after the stream is complete. These have different causes in a fixture, so they deserve different texts.

I keep the exception types and put the new detail after the existing wording. Somebody who catches `std::invalid_argument` or `std::runtime_error` sees no difference, and a check that looks for the old phrase inside the message still finds it. Only a comparison with the complete old message would fail. I know of no such comparison, but a search of the tests for these five texts is a cheap precaution.

For the hex decoder I let `digit` take an offset instead of a character. It can then read `hex[at]` itself and report both the character and the offset. The alternative is to catch the exception in the loop and throw a richer one, but that is longer and gains nothing. The offset counts from zero into the text as passed, which matches how the loop indexes it.

One detail needs care here. The present expression calls `digit` twice as operands of one addition, and C++ does not fix the order in which those two calls run. That is harmless while both calls throw an identical text. Once the offset is part of the message, a pair with two bad characters could be reported at either position, depending on the compiler. I therefore read the high digit and the low digit in two separate statements, so the first bad character is the one that is named.

The offending character also has to be readable in a test log. A letter or a space is fine in quotes, but a line break or half of a UTF-8 sequence would garble the message. A small helper, `shown_byte`, quotes printable ASCII and writes any other byte as `0x` and two upper-case digits, for which `to_hex` already exists. The comparison works for signed and unsigned `char` alike, because a byte above 0x7F is either negative or too large, and both fall through to the hex form.

Take "7f 80 ff" as an example, the kind of text that `to_hex` produces with a space as separator. It has eight characters, so it passes the length check, and the first pair decodes to 127. The lambda then meets the space. Today the result is "not hex"; afterwards it is "not hex: ' ' at offset 2", which points straight at the separator. The shorter "7f 80" has five characters and fails earlier: today it gives "odd hex", afterwards "odd hex: 5 characters". The length check stays ahead of the loop, because the loop relies on complete pairs.

For zlib results I add `zlib_code`, which maps a return code to the name of its constant and falls back to the number for a code it does not list. zlib.h also has `zError`, which returns a descriptive phrase, but the constant name is what one looks up in the zlib manual and it leaves no doubt about which code came back. `zlib_stream` also reports the level, since that is the argument a test can most easily get wrong. A level of 12 gives "compress2 failed" today and "compress2 failed: Z_STREAM_ERROR at level 12" afterwards.

In `zlib_inflate` I replace the flag with a `problem` string that stays empty on success. The loop offers a fresh output buffer on each pass, so `Z_BUF_ERROR` can only mean that the input has run out, and I describe that case in words with the size of the input. Any other result except `Z_STREAM_END` gets the code name, the number of bytes consumed and zlib's own text when `z.msg` is set. If the stream did end but `avail_in` is not zero, the message gives the number of leftover bytes.

A complete stream followed by three stray bytes shows the difference. Now it yields "not one complete zlib stream", the same as a truncated one. With the new lines it yields "not one complete zlib stream: 3 bytes left after the end". Empty input gives "input of 0 bytes ends too early" after the same prefix. The byte count in the rejected case is how far zlib had read when it gave up, so it lies near the damage but need not be the exact damaged byte.

The order of the cleanup matters. The message draws on `z.msg` and the counters in `z`, so I build it before `inflateEnd`, and the throw still comes after `inflateEnd`, which keeps the state freed on both paths. The set of accepted streams does not move: `problem` is empty exactly when the result is `Z_STREAM_END` and no input is left, and that is the condition `clean` expresses now.

A test should pin the offset for a bad character in the low position and in the high position, and for a pair where both are bad. It should also cover a non-printable byte, the odd length, an invalid level, and the truncated and trailing cases of `zlib_inflate`. For a rejected stream I would check only the prefix and `Z_DATA_ERROR`, because the wording after them comes from the library and may differ between zlib builds.

@@ -3,7 +3,8 @@
  * tool fields are joined into groups and whole tools texts. On the binary side, numbers and
  * strings become QtValue bodies, these become maps, and maps are compressed and turned into hex.
  * export_payload runs the whole binary chain on one tools text. The hex decoder and the zlib
- * helpers throw when their input or the library call fails.
+ * helpers throw when their input or the library call fails, and the error text gives the place or
+ * the reason.
  */
 #include "composition_fixture.hpp"
 
@@ -61,6 +62,36 @@
     return out;
 }
 
+// The name of a zlib return code, for error texts. A code outside this list comes out as its
+// number.
+std::string zlib_code(int code) {
+    switch (code) {
+    case Z_NEED_DICT:
+        return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+        return "Z_VERSION_ERROR";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// One byte for an error text: printable ASCII in quotes, anything else as hex, so a line break
+// comes out as 0x0A.
+std::string shown_byte(char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return "'" + std::string(1, c) + "'";
+    }
+    return "0x" + to_hex(std::string_view(&c, 1), true);
+}
+
 // The body shared by maps, hashes and the top-level map. Entries keep the given order and
 // duplicate keys stay, so a test controls the exact bytes. Keys are bare strings, while values
 // carry their type and null flag.
@@ -110,10 +141,12 @@
 }
 
 // Takes digits of either case but no separators, so text made by to_hex with spaces between pairs
-// throws. "7f" gives 7 * 16 + 15 = 127, and empty text gives empty bytes.
+// throws. "7f" gives 7 * 16 + 15 = 127, and empty text gives empty bytes. In text of even length
+// the error names the first bad character and its offset, counted from 0.
 std::string from_hex(std::string_view hex) {
     std::string out;
-    const auto digit = [](char c) {
+    const auto digit = [&](std::size_t at) {
+        const char c = hex[at];
         if (c >= '0' && c <= '9') {
             return c - '0';
         }
@@ -123,14 +156,18 @@
         if (c >= 'A' && c <= 'F') {
             return c - 'A' + 10;
         }
-        throw std::invalid_argument("not hex");
+        throw std::invalid_argument("not hex: " + shown_byte(c) + " at offset " +
+                                    std::to_string(at));
     };
     // Checked before the loop, which reads digits in pairs and relies on hex[i + 1] being there.
     if (hex.size() % 2 != 0) {
-        throw std::invalid_argument("odd hex");
+        throw std::invalid_argument("odd hex: " + std::to_string(hex.size()) + " characters");
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1])));
+        // Two statements, so that the first bad character of a pair is the one reported.
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
 }
@@ -140,10 +177,13 @@
     // really used, and the string is cut to it.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                   reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                  level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+                  level);
+    if (result != Z_OK) {
+        throw std::runtime_error("compress2 failed: " + zlib_code(result) + " at level " +
+                                 std::to_string(level));
     }
     out.resize(size);
     return out;
@@ -151,8 +191,9 @@
 
 std::string zlib_inflate(std::string_view stream) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        throw std::runtime_error("inflateInit failed");
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        throw std::runtime_error("inflateInit failed: " + zlib_code(started));
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
@@ -167,12 +208,22 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
     }
-    // Bytes left after the end of the stream count as a failure too. inflateEnd runs before the
-    // throw so that the zlib state is freed on both paths.
-    const bool clean = result == Z_STREAM_END && z.avail_in == 0;
+    // Bytes left after the end of the stream count as a failure too. The reason is taken from `z`
+    // first; inflateEnd then runs before the throw so that the zlib state is freed on both paths.
+    std::string problem;
+    if (result == Z_BUF_ERROR) {
+        problem = "input of " + std::to_string(stream.size()) + " bytes ends too early";
+    } else if (result != Z_STREAM_END) {
+        problem = zlib_code(result) + " after " + std::to_string(z.total_in) + " bytes";
+        if (z.msg != nullptr) {
+            problem += ", " + std::string(z.msg);
+        }
+    } else if (z.avail_in != 0) {
+        problem = std::to_string(z.avail_in) + " bytes left after the end";
+    }
     inflateEnd(&z);
-    if (!clean) {
-        throw std::runtime_error("not one complete zlib stream");
+    if (!problem.empty()) {
+        throw std::runtime_error("not one complete zlib stream: " + problem);
     }
     return out;
 }
